The search benchmark measures only Boards that are compiled into it. Anyone who wants to know how fast the search is on another Board, say one met in a slow game, has to change the source and rebuild.

Let a user name Boards at start-up with `--board=<hex>`, repeatable. They should be rated together, all four moves each, in the order given, by the literal search, the search, its x87 build on x86-64, and the shared rating. These rows start with `BM_given_`. A malformed Board, or one that no move changes, should stop the program with a message. Existing rows keep their names and work.

The benchmark program knows its Boards only at compile time. Its opening comment lists them: the Boards of the tests, Boards of the game at several stages, and the game-spread set. `main` hands the command line to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. Nothing looks at the arguments in between, so no Board can come from outside.

This is a real gap, because the cost of a rating depends heavily on the Board. The empty cells decide how wide each chance node is, and the tiles decide how often the cache and the memo help. When one particular Board turns out to be slow, the natural question is how the literal search, the present search and the shared rating compare on exactly that Board. Today the answer needs a new array entry and a rebuild, and then the array entry has to be taken out again.

Take `--board=0x10002` as an example. Under the present lines the argument survives `Initialize`, which removes only the flags it recognises, and then it is ignored without a word. The output is the same as with no argument. Under the new lines the same argument adds the rows `BM_given_literal`, `BM_given_search` and `BM_given_shared` with its helper counts, plus `BM_given_search_x87` on x86-64. On this Board cell 0 holds rank 2 and the cell below it holds rank 1, so up and left change nothing, while down and right do. All four moves are rated anyway, as the sets of Boards are today.

Most of the measuring code already exists. `literal_over` takes a span of Boards, and `BM_turns_literal` simply calls it with one row of `game_turns`. The search side lacks that separation: `BM_turns_search` contains the whole loop and reads `game_turns[st.range(0)]` itself, and `BM_spread_shared` names `game_spread` in the middle of its loop. I therefore give both loops the same shape as `literal_over`, as `search_over` and `shared_over`, and leave the two old functions as one-line callers.

The alternative is to write separate loops for the given Boards. That would be two more copies of the pause, resume and counter code, and the copies could drift apart. A row for a given Board is only worth comparing with the fixed rows if both time the same thing. Sharing the loop guarantees this, and the fixed rows still execute the same statements on the same Boards.

Several Boards on one command line form one set instead of one row each. `search_over` carries one `SearchMemo` through the whole list, as the game does from turn to turn, so a user can paste consecutive Boards of a game and see that effect. Someone who wants separate figures can run the program once per Board. This also keeps the row names fixed, which makes `--benchmark_filter=BM_given` a simple way to run these rows alone.

The given rows are added to the fixed ones and do not replace them. Dropping the fixed rows whenever `--board` appears would be a hidden side effect, and it would prevent a comparison within one run. The filter flag already exists for choosing rows, so I mention it in the opening comment.

Registration has to happen at run time, since the `BENCHMARK` macro registers before `main` starts. `benchmark::RegisterBenchmark` accepts extra arguments and passes them on to the function after the `State`, which fits functions that take a span. The span is only a view, so the vector behind it must live until the benchmarks have run. Keeping it as a local variable of `main` satisfies that.

For parsing I use `std::from_chars` with base 16. It does not skip leading white space, does not accept a sign for an unsigned type, and reports a value that does not fit in 64 bits. It does not accept a `0x` prefix either, so I strip one if it is present, because Boards are written with it in the source. The whole text must be consumed: `0x10002,` or `0x1000g` is rejected, not cut short. An argument of just `--board`, or one such as `--boards=0x10002`, also gets the message about the expected form, because silently ignoring a near miss would leave the user searching for missing rows. Other unknown arguments are ignored as they are today.

A Board that no move changes needs its own check. `0x2121121221211212` is a well-formed number, but its tiles alternate like a chessboard with no empty cell and no equal neighbours. Every rating of it is the immediate 0 for a move that changes nothing, so its `moves/s` would be a meaningless zero. The empty Board falls into the same class. I test this with `apply_move`, which reads the move table. `main` fills that table with `build_move_tables` before `Initialize`, so the check is safe where I put it.

There is one consequence in `shared_over`. The `helped` counter divides the subtrees rated by helpers by all the subtrees taken. With the game-spread set the divisor is presumably never zero. A given Board may be close to its end, though, with a tree that stops before it reaches the shared subtrees, and then the quotient would be 0 divided by 0 and show as NaN. I report 0 in that case. Whenever at least one subtree is taken, the expression has the same value as before.

The timing settings for the given rows differ slightly from those of the spread rows. The spread rows fix their number of iterations, which suits a set of known size. A given set may be one nearly empty Board or a dozen crowded ones, so I let the library choose the iteration count and report in milliseconds. The shared row keeps `UseRealTime`, since its work is spread over threads, and it uses the same helper counts as `BM_spread_shared`: 0 to 3, and 6.

On a bad argument the program prints one line to `stderr` that begins with the argument itself, and returns 1 before any benchmark runs. The literal search can take long, so a user should not learn about a typing error at the end of a run. The first bad argument ends the check, which is enough for a tool that is started by hand.

A check of this should pin down a few things. Without `--board`, the list printed by `--benchmark_list_tests` is the same as now. With one or two valid Boards it also contains the `BM_given_` rows, and it contains each of them once however many Boards are given. `0x10002` and `10002` are both accepted. `0x`, a number of 17 significant digits and the chessboard Board above each end the program with status 1.

@@ -3,9 +3,18 @@
 // game-spread set (50 Boards of the whole game, all four moves each); on x86-64 also the same
 // search on the x87 unit's arithmetic (the _x87 rows). Also the cost of the ScoreCache against
 // other hash maps on the cache's own stream of look-ups and stores.
+//
+// Boards of one's own: each --board=<hex> names one, such as --board=0x10002. They are rated
+// together, all four moves each and in the order given, in the BM_given_ rows, which come on top
+// of the others (--benchmark_filter=BM_given runs them alone).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -109,15 +118,17 @@
     literal_over(st, game_turns[st.range(0)]);
 }
 
+// The search over the Boards, all four moves each, with one memo carried from the first rating
+// to the last and the cache emptied before each.
 template <RateMove rate>
-void BM_turns_search(benchmark::State& st) {
+void search_over(benchmark::State& st, std::span<const Board> boards) {
     ScoreCache cache;
     std::int64_t moves = 0;
     for (auto _ : st) {
         st.PauseTiming();
         auto memo = std::make_unique<SearchMemo>();
         st.ResumeTiming();
-        for (const Board b : game_turns[st.range(0)]) {
+        for (const Board b : boards) {
             for (MoveCode m = 0; m < 4; ++m) {
                 cache.clear();
                 SearchState s{cache};
@@ -128,6 +139,11 @@
         }
     }
     report(st, moves);
+}
+
+template <RateMove rate>
+void BM_turns_search(benchmark::State& st) {
+    search_over<rate>(st, game_turns[st.range(0)]);
 }
 
 // The game-spread set: every Board rated for all four moves, the literal search with a fresh
@@ -156,10 +172,11 @@
     st.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / st.iterations());
 }
 
-// The same ratings shared with a scout and `helpers` helpers, each a thread with a Searcher
-// kept across the ratings, as the workers do; their threads start anew at every rating (about
-// 0.1 ms each). Timed by the wall clock, since the work is spread over threads.
-void BM_spread_shared(benchmark::State& st) {
+// The Boards rated for all four moves, shared with a scout and `helpers` helpers (the row's
+// argument), each a thread with a Searcher kept across the ratings, as the workers do; their
+// threads start anew at every rating (about 0.1 ms each). Timed by the wall clock, since the
+// work is spread over threads.
+void shared_over(benchmark::State& st, std::span<const Board> boards) {
     const int helpers = static_cast<int>(st.range(0));
     std::int64_t moves = 0;
     std::uint64_t subtrees = 0;
@@ -170,7 +187,7 @@
         std::vector<Searcher> crew(static_cast<std::size_t>(helpers) + 1);
         auto shared = std::make_unique<SharedRating>();
         st.ResumeTiming();
-        for (const Board b : game_spread) {
+        for (const Board b : boards) {
             for (MoveCode m = 0; m < 4; ++m) {
                 const Rating r = rate_with_crew(*shared, *rater, crew, true, helpers, m, b);
                 benchmark::DoNotOptimize(r.value);
@@ -182,7 +199,14 @@
     }
     report(st, moves);
     // The share of the subtrees that the helpers rated: the rest the rating's thread did.
-    st.counters["helped"] = static_cast<double>(from_helpers) / static_cast<double>(subtrees);
+    // Boards close to their end may have no such subtree at all.
+    st.counters["helped"] =
+        subtrees == 0 ? 0.0 : static_cast<double>(from_helpers) / static_cast<double>(subtrees);
+}
+
+// The game-spread set again, its ratings shared.
+void BM_spread_shared(benchmark::State& st) {
+    shared_over(st, game_spread);
 }
 
 BENCHMARK(BM_spread_literal)->Iterations(1)->Unit(benchmark::kSecond);
@@ -329,6 +353,66 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
+// A Board written as a hexadecimal number of at most 64 bits, with or without 0x before it;
+// nothing when the text is anything else.
+std::optional<Board> parse_board(std::string_view text) {
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    Board b = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, b, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return b;
+}
+
+// Whether any move changes the Board: without one there is no search to time. Needs the move
+// tables.
+bool can_move(Board b) {
+    for (MoveCode m = 0; m < 4; ++m) {
+        if (apply_move(b, m) != b) return true;
+    }
+    return false;
+}
+
+// The Boards of the --board options among the arguments, in their order; nothing, after a
+// message, when one of them is no Board to rate. Other arguments are passed over.
+std::optional<std::vector<Board>> given_boards(std::span<char* const> args) {
+    constexpr std::string_view option = "--board=";
+    std::vector<Board> boards;
+    for (const char* arg : args.subspan(1)) {
+        const std::string_view text = arg;
+        if (!text.starts_with("--board")) continue;
+        std::optional<Board> b;
+        if (text.starts_with(option)) b = parse_board(text.substr(option.size()));
+        if (!b) {
+            std::fprintf(stderr, "%s: expected --board=<up to 16 hexadecimal digits>\n", arg);
+            return std::nullopt;
+        }
+        if (!can_move(*b)) {
+            std::fprintf(stderr, "%s: no move changes this Board\n", arg);
+            return std::nullopt;
+        }
+        boards.push_back(*b);
+    }
+    return boards;
+}
+
+// The rows of the given Boards, taken together as one set. The Boards must outlive the run.
+void register_given(std::span<const Board> boards) {
+    benchmark::RegisterBenchmark("BM_given_literal", &literal_over, boards)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_given_search", &search_over<rate_move>, boards)
+        ->Unit(benchmark::kMillisecond);
+#if defined(__x86_64__)
+    benchmark::RegisterBenchmark("BM_given_search_x87", &search_over<x87_rate_move>, boards)
+        ->Unit(benchmark::kMillisecond);
+#endif
+    benchmark::RegisterBenchmark("BM_given_shared", &shared_over, boards)
+        ->DenseRange(0, 3)
+        ->Arg(6)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,6 +420,10 @@
     build_move_tables();
     build_eval_tables();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of the arguments.
+    const auto boards = given_boards({argv, static_cast<std::size_t>(argc)});
+    if (!boards) return 1;
+    if (!boards->empty()) register_given(*boards);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
